A write that asks for sync is only partly durable today. The content is flushed before the rename, but the rename itself is not, so a power cut just after a reported success can bring back the old file or leave no file at the path. On macOS, plain fsync can also leave the content in the drive's own cache. With sync requested, both the content and its new name should reach the device before success is returned, as far as the system allows. If only the name cannot be flushed, the write must still succeed, because the file is already in place. Writes without sync stay as they are.

When how.sync is set, write_through_temp calls fsync on the temporary file's descriptor and fails the write if that call fails. It then checks the size, closes the file, places it and returns the stamp. Nothing is flushed after the placement. The rename changes the folder, not the file, and fsync on the file does not promise that the folder's changed entry is on the device. The caller therefore gets a stamp for a name that may still exist only in memory.

This matters because the program's own files are written with sync and replacement both on, so somebody has already decided that these writes are worth the cost of a flush. After a power cut, the folder may still point to the previous file, or to nothing if the path was new. The content was stored safely, but under a temporary name that no reader looks for.

The second half of the problem is what fsync means. On macOS it hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does. TempWrite describes sync as flushed to the device before the rename, and a bare fsync falls short of that there. I put the flush in one helper, flush_to_device, so that the file and the folder get the same guarantee. The F_FULLFSYNC part is compiled only where that macro exists; elsewhere the helper is exactly the fsync call of today.

F_FULLFSYNC can be refused by file systems that do not implement it, network shares being the likely case. A write that succeeds there today must not start to fail, so the helper falls back to fsync after a refusal. The exception is EIO: that is a device error, and a following fsync could return success and hide it. In that case the helper returns false with errno untouched, and the existing return fail(last_error()) reports it and removes the temporary file.

For the folder I add flush_folder, which opens the directory read-only, flushes it and lets FileHandle close it. It has to run after the file is placed, since before that there is no new entry to flush. One call after the if/else covers both the replacing rename and rename_noreplace. The temporary file is created in the same folder as the final path, so flushing one folder covers the disappearance of the old name as well as the appearance of the new one.

The main decision is what to do when the folder flush fails. Returning an error looks stricter, but write_through_temp promises that on failure the path is untouched, and by then the file already stands there. A caller that trusted the error would believe the old content was still in place. Calling fail would also unlink a temporary name that no longer exists. A folder that allows writing and searching but not reading cannot be opened with O_RDONLY either, yet writes into it work today. I therefore make this step best effort, with no result, and say so in the comments.

Take path "conf/settings.json" with sync and replace set. Today the sequence is fsync on the temporary file, rename, return; a power cut at that moment can leave the old settings. With the change, the folder "conf" is opened and flushed between the rename and the return. For the bare name "settings.json", parent_of gives "", which open would refuse with ENOENT, so flush_folder turns the empty string into "." and flushes the working folder. I keep the result of parent_of in a local dir, so that creation and the final flush use the same value.

With sync false, neither helper is called, so those writes gain no system call and no delay. With sync true, the caller gets the same stamp, because it comes from the fstat taken before the placement and flushing a folder does not alter the file. The visible difference is time: there is one more flush per write, and on macOS each flush is slower. I accept that, since only writes that asked for durability pay for it.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A synced write to a path in a folder and one to a bare name should both succeed, with a stamp that matches the placed file. A synced write into a folder with mode 0300 should succeed when not run as root, which fixes the rule that an unopenable folder is no error. A synced write without replace onto an occupied path should still fail with EEXIST and leave no temporary file behind. The opening comment also needs to change, because it ends the fixed order at the placement and says that any failure removes the temporary file.

@@ -2,8 +2,9 @@
  * Creates uniquely named temporary files and writes a file's new content through one.
  * write_through_temp runs a fixed order: create, set the exact mode, run prepare, write,
  * optionally sync, check the size, close, run before_place. It then renames over the path, or
- * places the file only where nothing stands. Any failure on the way closes and removes the
- * temporary file.
+ * places the file only where nothing stands. Any failure up to there closes and removes the
+ * temporary file. With sync, the folder is flushed last, so that a power cut does not undo the
+ * new name; a failure of that flush is not reported, as the file already stands in its place.
  */
 #include "platform/posix/temp_file.hpp"
 
@@ -23,6 +24,32 @@
 
 namespace tolvik::platform::posix {
 
+namespace {
+
+// Flushes what was written through `fd` to the device; false, with errno set, when that fails.
+// On macOS fsync may leave the data in the drive's own cache, and F_FULLFSYNC empties that too.
+bool flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // A device error is final: a later fsync could succeed and hide it. Any other refusal may only
+  // mean that the file system does not know the request, and fsync is then the most it offers.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Flushes the entries of folder `dir` ("" is the working folder), so that a name just placed
+// there outlasts a power cut. Best effort, without a result: the file has its name by then, so
+// an error would wrongly tell the caller that the path is untouched. A folder that may be
+// written but not read cannot be opened here, and some file systems refuse to flush a folder.
+void flush_folder(const std::string& dir) {
+  const std::string folder = dir.empty() ? "." : dir;
+  FileHandle handle(::open(posix::native_path(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.is_open()) flush_to_device(handle.get());
+}
+
+}  // namespace
+
 std::expected<TempFile, IoError> create_temp_file(const std::string& dir, std::string_view prefix,
                                                   std::string_view suffix, mode_t mode) {
   // O_EXCL makes each open claim a name no one holds. A taken name gets a new random one, up to 8
@@ -41,7 +68,8 @@
                                                      std::string_view content,
                                                      const TempWrite& how) {
   // A fixed-length name, so a temporary file fits wherever the final name does not.
-  auto made = create_temp_file(parent_of(path), kOwnTempPrefix, kOwnTempSuffix, how.mode);
+  const std::string dir = parent_of(path);
+  auto made = create_temp_file(dir, kOwnTempPrefix, kOwnTempSuffix, how.mode);
   if (!made) return std::unexpected(made.error());
   FileHandle& file = made->file;
   const std::string& temp = made->path;
@@ -63,7 +91,9 @@
   // fails the write.
   if (auto w = file.write_all(content.substr(0, room.fits)); !w) return fail(w.error());
   if (room.error) return fail(*room.error);
-  if (how.sync && ::fsync(fd) != 0) return fail(last_error());
+  // The content goes to the device before the rename, so the final name never leads to a file
+  // whose bytes a power cut could still take away.
+  if (how.sync && !flush_to_device(fd)) return fail(last_error());
   // What stands in the file is what takes the final name: a short file never does.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(last_error());
@@ -83,6 +113,9 @@
   } else if (auto placed = rename_noreplace(temp, path); !placed) {
     return fail(placed.error());
   }
+  // The temporary name and the final one are in the same folder, so one flush covers both the
+  // entry that went and the entry that came.
+  if (how.sync) flush_folder(dir);
   // A rename keeps the file's identity, size and time.
   return stamp_of(st);
 }
